The XY pad's window tests run at 100 % zoom only. The header's zoom combo also resizes the pad and its thumb, yet no check looks at the pad after a user picks another zoom, so a pad that kept stale sizes would pass.

At one smaller and one larger zoom, the tests should confirm that the source and thumb keep their place, that a drag follows the pad's mapping as one gesture per axis, and that double-clicks reach the seven snap points. Dragging another instance's ring should be checked at a smaller zoom. The existing 100 % checks must stay as they are.

With the visualiser row shown, the pad's geometry depends on two inputs: the size of the window and the UI scale. `PadPlaces` already takes a `scale` and passes it to the layout formulas, but its comment describes a window at 100 %, and `waitForThumb` builds `PadPlaces (window)` with the default scale. The drag and double-click checks in `checkOwnSource` are written into that one function, so they cannot run a second time under other conditions.

This leaves a real gap, because a zoom changes several things together. The pad gets a new side, the thumb gets a new diameter, and the distance the thumb can travel is the difference between the two. A pad that took its new size but kept the old thumb diameter in its mapping would be wrong at every zoom except 100 %, and the present checks could not tell.

The missing scale in `waitForThumb` matters in practice. At 85 % the window is 714 by 547. Computing with scale 1.0 on that window gives a pad of side 162 at (316, 258), and a thumb centre of (432, 374) for the value (0.5, 0.25). Computing with 0.85 gives a pad of side 242 at (270, 221), and a thumb centre of (446, 397). `thumbBlueNear` searches only two pixels around the centre, so the present helper would look in the wrong place. It needs the scale as an argument, with 1.0 as the default so that the other calls mean what they mean now.

For the zoom itself I use `EditorWindow::chooseZoom`, which clicks the header's combo as a user does. Resizing the window from the test would be simpler, but it would not go through the plug-in's own zoom handling, and that is the path worth covering. `chooseZoom` needs the scale in force to find the combo, so `zoomTo` takes the current scale by reference, keeps its old value for that call and updates it just before the zoom is picked.

The requested zoom is not always the one that applies. `EditorLayout::fittedScale` reduces a zoom whose window does not fit the display's user area less 100 pixels on each axis. At 150 % the window is 1260 by 966, which a modest virtual screen may not hold. I therefore compute the expected scale with the same function from the primary display's `userArea`, wait for the matching window size, and use that scale for every position afterwards. The check texts name the scale that applies, not the one asked for.

If the window never reaches the expected size, later clicks would land in arbitrary places and produce a string of misleading failures. `zoomTo` records the failed check and returns false, and its callers stop there. An early return after a failed precondition is already how this code treats a window that did not open.

I prefer sharing the drag and snap checks to writing second versions of them. `checkDrag` and `checkSnaps` take the window, its `PadPlaces` and the source, plus a text that opens each check's message. At 100 % that text is empty, so the existing messages keep their wording. The assertions, tolerances, step count and second double-click attempt for slow builds all move over unchanged.

One detail of the drag check does not carry over directly. It expects exactly one begin and one end on each axis, and that works today because it is the first interaction in the function. At the second zoom the counters already hold the gestures of earlier snaps. `Source` therefore gets `resetGestures`, and `checkDrag` calls it just before it presses. The snap check compares begins with a previous count and with ends, so it is indifferent to the starting numbers.

Before each zoom the test sets the source to (0.5, 0.25) by host automation and waits for the thumb at the current scale, so a late parameter change cannot be confused with an effect of the zoom. After the zoom, the parameters must still read (0.5, 0.25) within 1e-4, and the thumb must be drawn at that value's place on the resized pad. These two checks separate a source that moved from a thumb that was merely not placed again.

The drag distance has to scale as well, so that it covers a comparable part of the pad and stays inside it. At 85 % the thumb travels 225 pixels on each axis and starts with its top-left corner at (168, 168). The vector (-80, -120) becomes (-68, -102), so the corner ends at (100, 66) and the mapping gives about x = -0.111 and y = 0.707. One pixel is worth about 0.009 on x there, so I use the thumb's whole-pixel start position, as the present check does, and leave the tolerance at one parameter step.

Each zoom ends with the snap check, whose order finishes at the front centre. When the window goes back to 100 %, the thumb should therefore be at (0, 0). Going back is worth checking in itself, and it is also necessary: the windows opened afterwards expect 840 by 644, and the plug-in probably remembers a zoom between windows.

Another instance's ring uses a different mapping from the thumb: `centreToValue` subtracts half the marker's size, and that size also scales. In `checkTwoInstances` I zoom A's window to 85 % and drag B's ring from there. I choose the smaller zoom because A's window sits at x = 0 and B's at x = 900, so a window of 1260 pixels would cover B's. The expected value is computed with the zoomed pad and marker size, and A's own source must not move.

That drag leaves B away from (1, 0), the place the preceding check put it. The third window's checks that follow read B's ring by its pixels, and a ring at a fractional position is drawn with softer edges. I put B back at (1, 0) by automation and return A to 100 %, so `placesA`, which is computed once for the 100 % window, is valid again for the later grab. I do not count ring pixels at 85 %, because the thickness of the drawn stroke at that scale would have to be checked first.

The cost is a longer suite: two more rounds of seven double-clicks, and a few menu selections and screenshots. I limit it to one zoom below and one above 100 %, since the same formulas serve the other zooms in the combo. No production code changes, and the scale arguments default to 100 % wherever a caller has nothing to say about zoom.

@@ -1,7 +1,8 @@
 
 // The XY pad as a user meets it in a host: the source dragged and snapped with real X input,
-// host automation followed, the pad locked by a room without positional impulse responses, and
-// two instances in one process that see and move each other's sources.
+// host automation followed, the pad used at a smaller and a larger zoom, the pad locked by a
+// room without positional impulse responses, and two instances in one process that see and move
+// each other's sources.
 
 #include "../EditorWindow.h"
 #include "../HostSuite.h"
@@ -17,6 +18,7 @@
 namespace
 {
     constexpr int xIndex = 6, yIndex = 7, spatialiseIndex = 14;
+    constexpr int zoom85 = 0, zoom100 = 1, zoom150 = 3;   // items of the header's zoom combo
 
     /** The host's side of one parameter: its value in the pad's units, and the change gestures
         the plug-in announced. */
@@ -52,6 +54,7 @@
 
         juce::Point<double> value() const { return { x.value(), y.value() }; }
         void set (double vx, double vy) { x.set (vx); y.set (vy); }
+        void resetGestures() { x.begins = x.ends = y.begins = y.ends = 0; }
         bool near (juce::Point<double> expected, double tolerance = XYPadGeometry::valueStep) const
         {
             return std::abs (x.value() - expected.x) <= tolerance + 1e-6 && std::abs (y.value() - expected.y) <= tolerance + 1e-6;
@@ -60,8 +63,8 @@
         SourceParameter x, y;
     };
 
-    /** The pad and the instance bar of a window at 100 % with the visualiser row, in the
-        editor's coordinates. */
+    /** The pad and the instance bar of a window with the visualiser row at a UI scale (100 %
+        unless given), in the editor's coordinates. */
     struct PadPlaces
     {
         explicit PadPlaces (const EditorWindow& window, float scale = 1.0f) : scale (scale)
@@ -150,10 +153,10 @@
         return pumpUntil ([&] { const auto shot = shotOf (window, png); return shot.isValid() && test (shot); }, 8000);
     }
 
-    /** Waits until the window shows its thumb at a value. */
-    bool waitForThumb (const EditorWindow& window, juce::Point<double> value, const juce::File& png)
-    {
-        return pumpUntil ([&] { return thumbBlueNear (shotOf (window, png), PadPlaces (window).thumbCentre (value)); }, 8000);
+    /** Waits until the window, at this UI scale, shows its thumb at a value. */
+    bool waitForThumb (const EditorWindow& window, juce::Point<double> value, const juce::File& png, float scale = 1.0f)
+    {
+        return pumpUntil ([&] { return thumbBlueNear (shotOf (window, png), PadPlaces (window, scale).thumbCentre (value)); }, 8000);
     }
 
     /** A short room of decaying noise as a user impulse response: a 16-bit stereo WAV file at
@@ -209,6 +212,69 @@
     }
 
     //==============================================================================================
+    juce::String percentOf (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)); }
+
+    /** Picks a zoom from the header's combo and waits for the window's new size (a failed check
+        and false when it does not come). `scale` is the one in force before and after: a small
+        display keeps it below the zoom asked for. */
+    bool zoomTo (Checks& checks, EditorWindow& window, float& scale, int item)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+        const auto previous = scale;
+        scale = EditorLayout::fittedScale (EditorLayout::scaleForZoomId (item + 1), true, userArea);
+
+        window.chooseZoom (previous, item);
+        const bool resized = window.waitForSize (EditorLayout::windowSizeAtScale (scale, true));
+        checks.expect (resized, "the window takes its size at " + percentOf (scale) + " %");
+        return resized;
+    }
+
+    /** Drags the thumb from where it is: the source goes where the pad's mapping says, as one
+        change gesture on each axis. `where` opens the checks' texts. */
+    void checkDrag (Checks& checks, const EditorWindow& window, const PadPlaces& places, Source& source,
+                    juce::Point<int> by, const juce::String& where = {})
+    {
+        const auto from = places.thumbCentre (source.value());
+        const auto startTopLeft = places.thumbTopLeft (source.value()) - places.pad.getPosition();
+        const auto expected = XYPadGeometry::topLeftToValue ((startTopLeft + by).toDouble(), places.pad.getWidth(),
+                                                             places.pad.getHeight(), places.size());
+        source.resetGestures();
+        xinput::drag (window.toScreen (from), window.toScreen (from + by), 12);
+        pumpUntil ([&] { return source.near (expected) && source.x.ends == 1 && source.y.ends == 1; }, 8000);   // late input under load
+
+        checks.expect (source.near (expected), where + "a drag sets the source to the pad's mapping: " + source.value().toString()
+                                                   + " for " + expected.toString());
+        checks.expect (source.x.begins == 1 && source.x.ends == 1 && source.y.begins == 1 && source.y.ends == 1,
+                       where + "the drag is one change gesture on each axis (x " + juce::String (source.x.begins) + "/"
+                           + juce::String (source.x.ends) + ", y " + juce::String (source.y.begins) + "/" + juce::String (source.y.ends) + ")");
+    }
+
+    /** Double-clicks at each of the seven points, the front centre last: the source snaps there.
+        The thumb must not be at the front left, where the first double-click goes. */
+    void checkSnaps (Checks& checks, const EditorWindow& window, const PadPlaces& places, const Source& source,
+                     const juce::String& where = {})
+    {
+        const int order[] = { 1, 2, 3, 4, 5, 6, 0 };
+        for (auto index : order)
+        {
+            const auto [px, py] = XYPadGeometry::snapPoints[(size_t) index];
+            const juce::Point<double> target (px, py);
+            const auto previousBegins = source.x.begins;
+            // A slow (sanitizer) build may see the two clicks further apart than a double-click,
+            // as a user on a stalled machine would: then they double-click again.
+            const auto snapped = [&] { return source.near (target, 1e-4) && source.x.begins == source.x.ends; };
+            for (int attempt = 0; attempt < 2 && ! snapped(); ++attempt)
+            {
+                xinput::doubleClick (window.toScreen (places.thumbCentre (target)));
+                pumpUntil (snapped, 3000);
+            }
+            checks.expect (source.near (target, 1e-4), where + "a double-click at " + target.toString() + " snaps there (" + source.value().toString() + ")");
+            checks.expect (source.x.begins > previousBegins && source.x.begins == source.x.ends && source.y.begins == source.y.ends,
+                           where + "the snap is a closed gesture");
+        }
+    }
+
     void checkOwnSource (Checks& checks, HostContext& context, juce::AudioPluginInstance& instance)
     {
         Source source (instance);
@@ -222,21 +288,7 @@
                        "the thumb starts at the front centre (0, 0) of the pad");
 
         // A drag moves the source by the pad's mapping, as one gesture per parameter.
-        {
-            const auto from = places.thumbCentre (source.value());
-            const juce::Point<int> by (-97, -163);
-            const auto startTopLeft = places.thumbTopLeft (source.value()) - places.pad.getPosition();
-            const auto expected = XYPadGeometry::topLeftToValue ((startTopLeft + by).toDouble(), places.pad.getWidth(),
-                                                                 places.pad.getHeight(), places.size());
-            xinput::drag (window.toScreen (from), window.toScreen (from + by), 12);
-            pumpUntil ([&] { return source.near (expected) && source.x.ends == 1 && source.y.ends == 1; }, 8000);   // late input under load
-
-            checks.expect (source.near (expected), "a drag sets the source to the pad's mapping: " + source.value().toString()
-                                                       + " for " + expected.toString());
-            checks.expect (source.x.begins == 1 && source.x.ends == 1 && source.y.begins == 1 && source.y.ends == 1,
-                           "the drag is one change gesture on each axis (x " + juce::String (source.x.begins) + "/"
-                               + juce::String (source.x.ends) + ", y " + juce::String (source.y.begins) + "/" + juce::String (source.y.ends) + ")");
-        }
+        checkDrag (checks, window, places, source, { -97, -163 });
 
         // Beyond the pad's edge the source stops at the edge, and the thumb with it.
         {
@@ -251,24 +303,7 @@
 
         // A double-click at each of the seven points snaps there (never where the thumb is).
         {
-            const int order[] = { 1, 2, 3, 4, 5, 6, 0 };
-            for (auto index : order)
-            {
-                const auto [px, py] = XYPadGeometry::snapPoints[(size_t) index];
-                const juce::Point<double> target (px, py);
-                const auto previousBegins = source.x.begins;
-                // A slow (sanitizer) build may see the two clicks further apart than a double-click,
-                // as a user on a stalled machine would: then they double-click again.
-                const auto snapped = [&] { return source.near (target, 1e-4) && source.x.begins == source.x.ends; };
-                for (int attempt = 0; attempt < 2 && ! snapped(); ++attempt)
-                {
-                    xinput::doubleClick (window.toScreen (places.thumbCentre (target)));
-                    pumpUntil (snapped, 3000);
-                }
-                checks.expect (source.near (target, 1e-4), "a double-click at " + target.toString() + " snaps there (" + source.value().toString() + ")");
-                checks.expect (source.x.begins > previousBegins && source.x.begins == source.x.ends && source.y.begins == source.y.ends,
-                               "the snap is a closed gesture");
-            }
+            checkSnaps (checks, window, places, source);
 
             // Near a corner, inside the pad: the nearest of the seven.
             xinput::doubleClick (window.toScreen (places.pad.getPosition() + juce::Point<int> (6, 6)));
@@ -286,6 +321,40 @@
             checks.expect (! thumbBlueNear (xinput::loadScreenshot (png), places.thumbCentre ({ -1.0, 1.0 })),
                            "and it has left its old place");
         }
+    }
+
+    /** The pad at a smaller and a larger zoom, then back at 100 %, where the later checks start. */
+    void checkZooms (Checks& checks, HostContext& context, juce::AudioPluginInstance& instance)
+    {
+        Source source (instance);
+        EditorWindow window (instance, { 40, 40 });
+        checks.expect (window.isOpen() && window.waitForSize ({ 840, 644 }), "editor opened at 100 %, to be zoomed");
+        if (! window.isOpen())
+            return;
+
+        float scale = 1.0f;
+        for (auto item : { zoom85, zoom150 })
+        {
+            const juce::Point<double> automated (0.5, 0.25);
+            source.set (automated.x, automated.y);
+            waitForThumb (window, automated, context.screenshotFile ("pad-zoom-before.png"), scale);   // the automation has arrived
+
+            if (! zoomTo (checks, window, scale, item))
+                return;
+
+            const auto where = "at " + percentOf (scale) + " %, ";
+            checks.expect (waitForThumb (window, automated, context.screenshotFile ("pad-zoom-" + percentOf (scale) + ".png"), scale),
+                           where + "the thumb sits at the source's place on the resized pad");
+            checks.expect (source.near (automated, 1e-4), where + "the source is where it was: " + source.value().toString());
+
+            const PadPlaces places (window, scale);
+            checkDrag (checks, window, places, source, (juce::Point<float> (-80.0f, -120.0f) * scale).roundToInt(), where);
+            checkSnaps (checks, window, places, source, where);
+        }
+
+        if (zoomTo (checks, window, scale, zoom100))
+            checks.expect (waitForThumb (window, { 0.0, 0.0 }, context.screenshotFile ("pad-zoom-back.png"), scale),
+                           "back at 100 %, the thumb sits at the last snap point");
     }
 
     void checkClosedMidDrag (Checks& checks, HostContext& context, juce::AudioPluginInstance& instance)
@@ -465,6 +534,27 @@
         pumpUntil ([&] { return b.near ({ 1.0, 0.0 }, 1e-4); }, 8000);
         checks.expect (b.near ({ 1.0, 0.0 }, 1e-4), "dragged beyond the bottom-right corner, B's source goes to (1, 0)");
 
+        // At a smaller zoom (a larger one would cover B's window) the ring follows the mapping of
+        // the resized pad.
+        float scaleA = 1.0f;
+        if (! zoomTo (checks, *windowA, scaleA, zoom85))
+            return;
+        checks.expect (waitForThumb (a0, { -0.5, 0.75 }, context.screenshotFile ("pad-two-zoomed.png"), scaleA),
+                       "A's zoomed pad shows A's source at its place");
+        const PadPlaces zoomedA (a0, scaleA);
+        const auto from3 = zoomedA.markerCentre (b.value());
+        const auto expected3 = XYPadGeometry::centreToValue ((from3 + by - zoomedA.pad.getPosition()).toDouble(),
+                                                             zoomedA.pad.getWidth(), zoomedA.pad.getHeight(), zoomedA.size());
+        xinput::drag (a0.toScreen (from3), a0.toScreen (from3 + by), 10);
+        pumpUntil ([&] { return b.near (expected3); }, 8000);
+        checks.expect (b.near (expected3), "dragging B's ring on A's zoomed pad moves B's source to " + expected3.toString() + " ("
+                                               + b.value().toString() + ")");
+        checks.expect (a.near ({ -0.5, 0.75 }), "and A's own source stays, zoomed too");
+
+        b.set (1.0, 0.0);   // back in the corner, at whole pixels, for the ring's pictures below
+        if (! zoomTo (checks, *windowA, scaleA, zoom100))
+            return;
+
         // Closing A's window in the middle of dragging B leaves no drag behind: B's ring, as a
         // third window sees it, is at full strength again.
         windowB.reset();
@@ -514,6 +604,7 @@
 
         instance->prepareToPlay (48000.0, 512);
         checkOwnSource (checks, context, *instance);
+        checkZooms (checks, context, *instance);
         checkClosedMidDrag (checks, context, *instance);
         checkLock (checks, context, *instance);
         instance->releaseResources();
